The message line holds one message at a time. The next message overwrites it, an empty text blanks it, and a repeat clears it before the scanner starts. An operator who is watching the fingers rather than the screen can miss an error and then has no way to read it again.

Let the operator point at the message line and read the last few messages of the current request, newest first, with errors recognisable as errors. The warning about absent fingers without reasons belongs there too. Messages must survive a repeat but not reach the next request. What the line itself shows stays as it is.

showMessage writes its text straight into the caption of lblMessage, and that caption is the one place where it puts the text. Whatever stood there before is gone the moment the next call arrives. The kind argument decides the colour and the error signal, but it does nothing to preserve an earlier message.

That loss is easy to hit. An empty text is an ordinary argument: I know that the pedal handling calls showMessage with an empty string and kind 0 when the pedal is released. startAcquisition does the same with kind 2, and since it also runs for a repeat, the explanation of a failed attempt disappears just when the operator tries again. A person guiding someone's hand on the scanner is often not looking at the screen during those moments.

I want the earlier messages available on demand without changing the line. Every toolkit element already has a hint, a text that pops up when the pointer rests on it, so the hint of lblMessage is a natural home. It needs no new element in the layout, no new member in the window class, and it takes no space from the live picture. A visible list would need all of that.

The hint can also be the storage itself. Each entry is one line, the newest first, and adding an entry means building a new text from the new entry and the first lines of the old hint. A separate container would have to be kept in step with the hint and would need a member. The price is that a line break now separates entries, so a break inside a message has to become a space. A carriage return followed by a line feed must give one space, not two, which is why the helper adds a space only when the entry does not already end in one.

The history needs a limit, because a long request with several repeats could otherwise grow a hint taller than is useful. I settle on six entries. When a seventh distinct message arrives, the loop copies five old lines behind the new one and the oldest falls out. Six is a judgement about readability and sits in one constant.

Two kinds of input must not fill those six places. Blank texts carry nothing to read, so they are ignored, although they still clear the caption as they do now. A text that equals the newest entry is ignored as well, since the same message may well be shown again and again while its cause persists. An older entry that comes back after a different message is recorded again, because that order tells the operator something.

A hint is plain text, so the red of kind 1 cannot be carried over. I put an exclamation mark and a space before an error instead. The mark depends on kind 1 alone. Kind 0 keeps the current colour, so a text shown with kind 0 after an error appears red on the line but gets no mark. That seems right to me, because the caller did not declare it an error.

Take showMessage(u"Press harder", 1) followed by showMessage(u"", 0). Today the caption ends up empty and the first text is lost. With the history the caption is just as empty, but the hint reads "! Press harder". If showMessage(u"Ready", 2) follows, the caption is "Ready" and the hint has two lines, "Ready" and then "! Press harder". A second identical call for "Ready" leaves the hint as it is.

The position of the recording inside showMessage matters. With option bit 0x4, kind 1 pumps messages before the error signal, and a handler that runs during that pump may call showMessage itself. If I recorded after the pump, the nested message would be stored first and the outer one would look newer than it is. Recording directly after setCaption keeps the order in which the texts reached the line.

The warning in cmdNextClick needs its own call. When absent fingers lack reasons, the text goes to a message box and not to the line, and once the operator presses OK it is gone, just when the reasons have to be entered. I record it before the box opens, for the same ordering reason, and mark it like an error because the box is a warning. The box, its button and the early return are untouched, and acquisitionResult still stays at -1.

The lifetime follows the request, not the attempt. startAcquisition must therefore not clear the history, and its comment, which says that everything from the previous attempt is reset, has to name this exception. It also switches the hint on for lblMessage, because an element without its own setting follows its parent, and I do not want to depend on the form for this. endRequest is the right place to empty the hint, next to the preset reasons it already drops. If the layout or a translation gives lblMessage a hint of its own, that text would be counted as an old entry and then cleared, which is probably not the case but still has to be checked.

A test can pin this down through lblMessage.hint() without a pointer. It should cover an error followed by an empty text, seven distinct messages leaving six with the newest on top, a repeated message stored once, and a text with a line break taking one line. It should also check that startAcquisition leaves the entries in place, that a refused slap adds the warning, and that endRequest leaves the hint empty. Checking the caption and font colour in the same cases shows that the line itself behaves as before.

@@ -1,6 +1,12 @@
 // The request's start sequence, the message line, the five commands and the
 // end-of-request clean-up.
 #include "acquisition/Acquisitionform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/ports/ScannerPort.h"
 #include "platform/toolkit/Platform.h"
 #include "session/DataModuleMain.h"
@@ -21,10 +27,49 @@
     return texts::showMessageBox(question, tk::MsgKind::Confirmation, {tk::MsgButton::Yes, tk::MsgButton::No}) !=
            tk::MsgButton::No;
 }
+
+// The hint of the message line keeps the latest messages of the request, one per line and the
+// newest first, so that the operator can still read a message that has been replaced.
+constexpr std::size_t kMessageHistory = 6;
+// Stands before an error, because a hint cannot show it in red.
+constexpr std::u16string_view kErrorMark = u"! ";
+
+// The message as one line of the history. A line break ends an entry there, so breaks inside the
+// message become a single space.
+std::u16string historyEntry(const std::u16string& text, bool error) {
+    std::u16string entry;
+    if (error) entry = kErrorMark;
+    for (const char16_t c : text) {
+        if (c != u'\r' && c != u'\n') {
+            entry += c;
+        } else if (!entry.empty() && entry.back() != u' ') {
+            entry += u' ';
+        }
+    }
+    return entry;
+}
+
+// Puts the message on top of the history. Blank texts and a repetition of the newest entry are
+// left out, so that they don't push older messages off the end.
+void recordMessage(tk::Label& line, const std::u16string& text, bool error) {
+    if (text.find_first_not_of(u" \r\n") == std::u16string::npos) return;
+    std::u16string history = historyEntry(text, error);
+    const std::u16string& kept = line.hint();
+    if (kept.substr(0, kept.find(u'\n')) == history) return;
+    std::size_t begin = 0;
+    for (std::size_t n = 1; n < kMessageHistory && begin < kept.size(); ++n) {
+        const std::size_t end = std::min(kept.find(u'\n', begin), kept.size());
+        history += u'\n';
+        history.append(kept, begin, end - begin);
+        begin = end + 1;
+    }
+    line.setHint(history);
+}
 }  // namespace
 
 // Also runs for a repeat, so everything the previous attempt left behind is reset before the
-// scanner starts. It can return without a running scanner: when a decision came during the pedal
+// scanner starts, except the message history, which lasts until endRequest.
+// It can return without a running scanner: when a decision came during the pedal
 // wait, when the options can't be read, or when the start fails.
 void TfrmAcquisition::startAcquisition() {
     frameData = nullptr;
@@ -47,6 +92,9 @@
     lblStartMessage.show();
     lblStartMessage.bringToFront();
 
+    // Blanks the line only: its hint still tells what went wrong in the previous attempt. The hint
+    // is switched on here, so that it does not depend on the setting of the form.
+    lblMessage.setShowHint(true);
     showMessage(u"", 2);
     diagnosticFlags = 0;
     refreshDiagnostics();
@@ -117,9 +165,11 @@
 
 // Kind 1 turns the text red and, with option bit 0x4, sounds the error signal; the pump before it
 // lets the new caption be painted first. Kind 2 restores the normal colour, and other kinds keep
-// the current one.
+// the current one. The text also goes into the message history, marked as an error for kind 1.
 void TfrmAcquisition::showMessage(const std::u16string& text, int kind) {
     lblMessage.setCaption(text);
+    // Before the pump below, which can bring in another message: the history keeps their order.
+    recordMessage(lblMessage, text, kind == 1);
     if (kind == 1) {
         lblMessage.setFontColor(tk::colors::red);
         if (acquisitionOptions & 0x4) {
@@ -163,6 +213,8 @@
         // Refusing here leaves acquisitionResult at -1, so the operator can give the reasons and
         // accept again; the copied picture is simply overwritten then.
         if ((acquisitionOptions & 0x1) && (sessionOptions & 0x2) && !allAbsentFingersHaveReasons()) {
+            // The box is gone when the operator enters the reasons; the history keeps its text.
+            recordMessage(lblMessage, texts::acq(51), true);
             texts::showMessageBox(texts::acq(51), tk::MsgKind::Warning, {tk::MsgButton::OK});
             return;
         }
@@ -215,6 +267,8 @@
 
 void TfrmAcquisition::endRequest() {
     for (SegmentSlot& s : segmentSlots) s.presetReason = -1;
+    // The message history belongs to this request; the next one starts with an empty hint.
+    lblMessage.setHint(u"");
     if (hasFingerLeds) allFingerLedsOff();
     if (isMultiFinger(currentObjectId)) {
         for (int i = 0; i < 4; ++i) {
